The update window tests cover one way for an update to fail: the download that finds no archive. The harness always reports a successful restart, so the case where the new program is installed but cannot be started is untestable. A download cut short, an archive without the program, and a successful update after a failed one are not covered either. Please cover these cases, and check how often the program is started. An operator whose update fails must keep the old program, see a reason and be able to close the window.

The Window harness hands the updater a restart stub that takes the program path, ignores it and returns true. The quit stub next to it at least increments quits, so a finished update leaves a trace. The restart stub leaves none, and no test can make it answer anything else. That is the root of the gap: the outcome in which the new file is already in place but will not start cannot be produced through this harness.

That outcome matters more than the others because it comes last. When the archive is missing, the update stops before the program file is touched, so keeping the old file is easy. When the start fails, the old program has already been moved away, and it has to be put back. The LiveUpdate header promises exactly this for a failed move or a failed start, and a test at the level of the window should hold the program to it.

The failure test that exists today serves a 404 page. It checks that programa/vornic still reads "old program" and that quits is 0, and it ends after a new announcement brings back tbEtapa1 with btAtualizar enabled. It does not press that button again. Whether an update really goes through after a failed one therefore stays open, although that is what an operator would try next.

I make the restart outcome a setting of the harness. A member restartWorks starts as true, and the stub returns its value. A second member, restarts, counts the calls. With that default, the present tests get the same answer from the stub as before, and a test that wants the failure sets a single member before it clicks.

Calling updater.setRestart again inside the one test that needs a failure would also work, since the harness already calls that setter. I prefer the members, because the count is useful in several tests and a replaced stub would have to repeat the counting. The harness also stays the one place that decides what restart and quit do, which is how its constructor is already arranged.

Both members are atomic. The update runs as a job on the pool, so the stub is called from a pool thread while the test thread sets the flag and reads the count. The plain int quits can stay as it is: the existing tests already read it directly from the test thread, and the quit callback probably runs there too. For the new pair I do not want correctness to depend on the order in which queued signals arrive, and the price is one include of the atomic header.

Take the restart failure as an example. The server delivers a good archive whose only entry, vornic, holds 40000 bytes. With the present stub the answer is true, so the update ends with quits at 1 and a program file of 40000 bytes, whatever the test intends. With restartWorks set to false, the stub counts one call and returns false. The test then expects restarts to be 1, quits to be 0 and the program file to read "old program" again.

The truncated download is a second example. Serve::Truncated announces twice the archive's size and stops after the real bytes, so for an archive of 200 bytes the client is told 400 and receives 200. The download step accepts an archive only when every announced byte arrived, so the update has to fail before anything is unpacked. The new test expects one download, no restart and the old program. No present test of the window asks for this mode.

The third failure lies between those two. The archive arrives whole and is a valid zip, but its only entry is leiame.txt, so there is no program to install. The unpack step is documented to refuse such an archive. I give that entry the same 40000 bytes as the good archive, so that the name alone makes the difference. Here too the test expects one download, no restart and an unchanged program file.

These three cases share their steps, so I add two helpers to the harness. updateAndFail clicks btAtualizar, checks that btClose is disabled, waits until it is enabled again, and then checks that lbStatus no longer shows the text it had right after the click. The check for a disabled button comes first for a reason: without it, a btClose that was never disabled would end the wait at once. expectOldProgramKept then checks the window, the update button, the program file and the quit count.

I deliberately do not check the wording of the new failure reasons. For the 404 case the HTTP status is an obvious thing to look for, but the texts for a short download, a refused archive or a failed start come from code whose exact phrases I would have to look up. Comparing lbStatus with its own earlier text still proves that the operator is told something new. I also make no claim about the progress bar after these failures, since its state there probably depends on when the last progress signal arrives.

The retry test starts with the 404 answer, closes the window and confirms that it is hidden. That confirmation is needed because announce() waits for visibility, and a window that was still open would satisfy it immediately. The server then gets the good archive in Slow mode and the same version is announced again. After the second click the test expects tbEtapa2 with btClose disabled, then one quit, a full byte count in lbProgresso, two downloads, one restart and a 40000-byte program file.

I base the retry on the 404 failure and not on the restart failure. After a failed start there may be a backup left in the folder, and what a second attempt does with it is a separate question that still has to be checked. The 404 case leaves the installed program alone, so the retry test isolates one thing: whether the window and the updater return to a usable state. Slow mode costs a little over half a second, because it waits 60 ms before each of up to ten chunks.

The existing tests gain the restart count as well. The successful download now expects exactly one restart beside its one download, and the 404 test expects zero beside its zero quits. Two comments would become false, the summary at the top that says restart is stubbed to succeed and the one in the constructor that says it always reports success, so both are reworded. No existing check is dropped or loosened, and the additions need nothing from the program beyond what the tests already use.

@@ -1,11 +1,13 @@
 /*
  * Tests the update window against a LiveUpdater whose server is a local fake, inside a temporary
  * working folder. The Window harness writes the fake server's endpoints to Setup.ini and plants an
- * old program file for the update to replace. It stubs restart to succeed, counts quit calls
- * instead of leaving the process, and has the server announce a newer version with notes.
+ * old program file for the update to replace. It stubs restart, which succeeds unless a test clears
+ * restartWorks, counts restart and quit calls instead of starting a program or leaving the process,
+ * and has the server announce a newer version with notes.
  * announce() runs a check and waits for the window, which is hidden until an announcement. The
- * tests walk the first page, a slow download with real progress, and a failed download followed by
- * a fresh check.
+ * tests walk the first page, a slow download with real progress, a failed download followed by a
+ * fresh check, the failures that come later (a download cut short, an archive without the program,
+ * a new program that does not start), and an update that succeeds after a failed one.
  */
 #include "windows/LiveUpdateWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace vornic;
@@ -50,15 +53,22 @@
     LiveUpdater updater{logs, jobs, "20220803"};
     TfrmLiveUpdate window{updater};
     int quits = 0;
+    // Used by the restart stub, which runs on a pool thread: what it answers, and how often it was
+    // called.
+    std::atomic<bool> restartWorks{true};
+    std::atomic<int> restarts{0};
 
     Window() {
         dir.write("Setup.ini", server.endpoints());
         QDir(dir.path()).mkpath("programa");
         dir.write("programa/vornic", "old program");
         updater.setProgramFile(dir.file("programa/vornic"));
-        updater.setRestart([](const QString&) { return true; });
-        // Restart always reports success and quit only counts, so a finished update shows as quits
-        // == 1 while the test process keeps running.
+        updater.setRestart([this](const QString&) {
+            ++restarts;
+            return restartWorks.load();
+        });
+        // Restart starts nothing and quit only counts, so a finished update shows as quits == 1
+        // while the test process keeps running.
         updater.setQuit([this] { ++quits; });
         server.setCheckAnswer(200, R"({"versao":"20240115","descricao":"Correções:\n- Pedidos )"
                                    R"(do iFood com observações longas\n- Impressão mais rápida"})");
@@ -77,6 +87,23 @@
     }
     template <typename T> T* find(const char* name) { return window.findChild<T*>(name); }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
+    // Clicks btAtualizar and waits for the update to fail: btClose is disabled while the update
+    // runs and enabled again by the failure.
+    void updateAndFail() {
+        QTest::mouseClick(find<QPushButton>("btAtualizar"), Qt::LeftButton);
+        auto* close = find<QPushButton>("btClose");
+        const QString running = text("lbStatus");
+        EXPECT_FALSE(close->isEnabled());
+        EXPECT_TRUE(waitUntil([&] { return close->isEnabled(); }, 15000));
+        EXPECT_NE(text("lbStatus"), running); // the reason took its place
+    }
+    // What a failed update leaves: the window open, the old program in place and still running.
+    void expectOldProgramKept() {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(find<QPushButton>("btAtualizar")->isEnabled());
+        EXPECT_EQ(dir.read("programa/vornic"), "old program");
+        EXPECT_EQ(quits, 0);
+    }
 };
 
 } // namespace
@@ -139,6 +166,7 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(w.text("lbProgresso"), QString("%1/%1 bytes").arg(total));
     EXPECT_EQ(w.server.downloads(), 1);
+    EXPECT_EQ(w.restarts.load(), 1);
     // The program file now holds the archive's single 40000-byte entry.
     EXPECT_EQ(w.dir.read("programa/vornic").size(), 40000);
     screenshot(&w.window, "liveupdate-3-concluido");
@@ -160,6 +188,7 @@
     EXPECT_EQ(w.text("lbProgresso"), "");
     EXPECT_EQ(w.dir.read("programa/vornic"), "old program");
     EXPECT_EQ(w.quits, 0);
+    EXPECT_EQ(w.restarts.load(), 0);
     screenshot(&w.window, "liveupdate-4-falha");
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(w.window.isVisible());
@@ -168,3 +197,64 @@
     EXPECT_EQ(w.window.pages()->currentWidget()->objectName(), "tbEtapa1");
     EXPECT_TRUE(w.find<QPushButton>("btAtualizar")->isEnabled());
 }
+
+TEST(LiveUpdateWindow, ATruncatedDownloadKeepsTheOldProgram) {
+    Window w;
+    // The server announces twice the archive's size and stops after the archive.
+    w.server.setArchive(test::makeZip({{"vornic", std::string(40000, 'n')}}),
+                        FakeUpdateServer::Serve::Truncated);
+    w.announce();
+    w.updateAndFail();
+    w.expectOldProgramKept();
+    EXPECT_EQ(w.server.downloads(), 1);
+    EXPECT_EQ(w.restarts.load(), 0);
+}
+
+TEST(LiveUpdateWindow, AnArchiveWithoutTheProgramKeepsTheOldProgram) {
+    Window w;
+    // The archive arrives whole, but its only entry is not the program file.
+    w.server.setArchive(test::makeZip({{"leiame.txt", std::string(40000, 'n')}}));
+    w.announce();
+    w.updateAndFail();
+    w.expectOldProgramKept();
+    EXPECT_EQ(w.server.downloads(), 1);
+    EXPECT_EQ(w.restarts.load(), 0);
+}
+
+TEST(LiveUpdateWindow, ANewProgramThatDoesNotStartIsReplacedByTheOldOne) {
+    Window w;
+    w.restartWorks = false;
+    w.server.setArchive(test::makeZip({{"vornic", std::string(40000, 'n')}}));
+    w.announce();
+    w.updateAndFail();
+    // The start was tried once, with the new program in place; the old one is back since then.
+    EXPECT_EQ(w.restarts.load(), 1);
+    w.expectOldProgramKept();
+    screenshot(&w.window, "liveupdate-5-nao-iniciou");
+}
+
+TEST(LiveUpdateWindow, AnUpdateSucceedsAfterAFailedOne) {
+    Window w;
+    w.server.setArchive({}, FakeUpdateServer::Serve::NotFound);
+    w.announce();
+    w.updateAndFail();
+    auto* close = w.find<QPushButton>("btClose");
+    QTest::mouseClick(close, Qt::LeftButton);
+    // Hidden first, so the next announce() really waits for the window to come back.
+    EXPECT_FALSE(w.window.isVisible());
+
+    // The same version is announced again, now with its archive in place.
+    const std::string archive = test::makeZip({{"vornic", std::string(40000, 'n')}});
+    const auto total = static_cast<int>(archive.size());
+    w.server.setArchive(archive, FakeUpdateServer::Serve::Slow);
+    w.announce();
+    QTest::mouseClick(w.find<QPushButton>("btAtualizar"), Qt::LeftButton);
+    EXPECT_EQ(w.window.pages()->currentWidget()->objectName(), "tbEtapa2");
+    EXPECT_FALSE(close->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return w.quits == 1; }, 15000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.text("lbProgresso"), QString("%1/%1 bytes").arg(total));
+    EXPECT_EQ(w.server.downloads(), 2);
+    EXPECT_EQ(w.restarts.load(), 1);
+    EXPECT_EQ(w.dir.read("programa/vornic").size(), 40000);
+}
